In the sequence test scene, a grid cell whose image has failed to load is blank, exactly like one still loading. Mark the failed cells with the number of the image file, so that a developer can tell a broken file from a slow one.

The image loop in Draw skips a slot when its asset is null, is not ready or has no texture, and the skipped cell stays blank. GxSharedAssetBase has more states than that, though: IsReady is true only for kGxSharedAssetReady, so kGxSharedAssetLoading and kGxSharedAssetFailed both end in the same `continue`. GetState already separates them, but this loop does not use it. In a scene that exists to show background loading, that hides the one result a developer has to act on.

I draw a short label, "NG" and the two-digit file number, in the cell of each failed slot. The label belongs in the block that already holds the bitmap font for the counter, which runs before the filter is switched to linear for the scaled-down images. Drawing it inside the image loop would put text between the scaled sprites and under their filter. The label and the image need the same cell origin, so I move that calculation into one small helper instead of writing the 80 by 100 grid twice. The image loop sets its 0.25 scale on the placement it gets back, while the label keeps the default scale.

Take slot 17, which holds file 18. If its asset is in kGxSharedAssetFailed, the present code draws nothing at x 80, y 300; the new code draws "NG18" there. If the same asset is in kGxSharedAssetLoading, the cell is blank before and after. A failed slot 0 gives "NG01" at x 0, y 200.

Null slots are skipped, so without a scope there are no labels, and without the bitmap font the labels are missing together with the counter. A ready image keeps its position, scale and fade. The comment saying that an image that is not ready leaves its cell blank becomes false for failed ones, so it has to change. A test should pin down that a failed slot gets its label and a loading one does not. The width of four characters in this font still has to be checked against the 80-pixel cell.

@@ -29,6 +29,15 @@
     u"LOCALはシーケンスが変わると即解放されるリソースなので戻ってきた時は読み込みは最初からになります";
 constexpr int32_t kColumns = 16;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The top left corner of a slot's cell. Sixteen images to a row in cells of 80 by 100: slot 17 is
+// column 1, row 1, at x 80 and y 300.
+GxSpritePlacement GetCellPlacement(int32_t slot) {
+    GxSpritePlacement at;
+    at.x = static_cast<float>((slot % kColumns) * 80);
+    at.y = static_cast<float>((slot / kColumns) * 100 + 200);
+    return at;
+}
 
 // Null without an asset manager; callers then skip the counter reset or show zeros.
 GxAsyncJobManage* Jobs(const GxCore& core) {
@@ -103,6 +112,12 @@
         at.x = 64.0f;
         at.y = 64.0f;
         GxGraphics::DrawString(GetCounterText().c_str(), font, at, kWhite, 0, 0);
+        // A failed image is marked with its file number, which is one more than its slot number.
+        for (int32_t i = 0; i < kImageCount; ++i) {
+            if (!m_Slots[i] || m_Slots[i]->GetState() != kGxSharedAssetFailed) continue;
+            GxSpritePlacement cell = GetCellPlacement(i);
+            GxGraphics::DrawString(GxFormatString(u"NG%02d", i + 1).c_str(), font, cell, kWhite, 0, 0);
+        }
     }
     if (GxGDIFontMap* map = GxGetFontMap(0)) {
         GxRect covered;
@@ -114,14 +129,11 @@
     GxGraphics::SetTextureFilter(GxGpuTextureFilter::Linear);
     for (int32_t i = 0; i < kImageCount; ++i) {
         GxSharedAssetTexture* asset = m_Slots[i];
-        // An image that is not ready leaves its cell blank. The others do not move up, because the
+        // An image that is not ready is not drawn. The others do not move up, because the
         // position comes from the slot number.
         if (!asset || !asset->IsReady() || !asset->GetTexture()) continue;
-        GxSpritePlacement at;
-        // Sixteen images to a row in cells of 80 by 100: slot 17 is column 1, row 1, at x 80 and y
-        // 300. At scale 0.25 the 284 by 365 source covers 71 by 91.25, which leaves a narrow gap.
-        at.x = static_cast<float>((i % kColumns) * 80);
-        at.y = static_cast<float>((i / kColumns) * 100 + 200);
+        GxSpritePlacement at = GetCellPlacement(i);
+        // At scale 0.25 the 284 by 365 source covers 71 by 91.25, which leaves a narrow gap.
         at.scale = GxVector2(0.25f, 0.25f);
         // The fade ratio becomes the top byte of the colour: 0.5 gives 127, so the texture is
         // drawn with 0x7FFFFFFF.
